Loading a sprite collection accepts an entry that has no key. The entry is kept under an empty key and, if the member is simply missing, nobody is told, so a designer's typo shows up much later as a missing sprite.

An entry whose key is missing, empty or not a text should be reported with one problem line for the key, so the load counts as failed, and it should be left out while good entries still load. An entry that isn't an object should give a single problem line, without a second complaint about its sprite. When the key is unusable, the missing-sprite message shouldn't quote an empty name.

The entry callback in `SpriteCollection::Load` reads the key with `e.Read("key", data.key)` and never looks at the result. `DataReader` keeps the default for a missing member, so `data.key` stays an empty string and no problem is recorded. The only condition at the end of the callback is `if (data.sprite)`, so a good sprite is enough to get the entry into `collection.datas`. The key matters just as much, because every lookup goes by key.

Take an entry `{"sprite": "Sprites/Items/item_normal"}` whose picture loads. Under the present lines it is pushed with the key `""`, and nothing about the key reaches `errors`. If a second entry makes the same mistake, a lookup for `""` still finds only the first one, since the first entry with a key wins in the shared search. With the new lines the same entry gives one line at `datas[0].key` saying that the entry needs a key that is not empty, and it does not reach `datas`. `ReadCollection` answers true only when no problem was added, so such a file now counts as faulty, which is what I want.

An entry with a key of the wrong type, such as `{"key": 7, "sprite": ...}`, is slightly different. The reader already writes a problem line for a wrong type, but the entry is still kept under the empty key. Here the report is fine and only the keeping is wrong. I therefore must not add a second line on top of the reader's own. `ReadKey` compares `errors.size()` before and after the read and adds its line only when the reader stayed silent. `ReadCollection` uses the same comparison to decide whether a whole file is clean, so the idea is already at home in this code.

I considered calling `Take("key")` and checking the type by hand. That would mean writing my own wrong-type message next to the one the reader produces for every other field, and the two could drift apart. It would also force me to decide how a JSON `null` counts. With the size comparison that question disappears: if the reader reports `null`, its line stands, and if it treats `null` as absent, mine is written. Either way the key gets one line.

The second fault is in entries that are not objects at all, such as a bare `5` in the list. `DataReader` reports that itself, and its reads then do nothing, so `Take("sprite")` gives `nullptr` and the callback goes on to fail with `the entry "" needs a sprite`. One mistake produces two lines, and the second points at a sprite member that the value could never have. With the key check in place it would even become three. Returning as soon as `IsObject()` is false leaves just the reader's line, and nothing is pushed, which matches what happens to such an entry today.

For an object with an unusable key I do not return early. The sprite is still taken, `e.Finish()` still reports unknown members, and a bad sprite is still reported. A designer who has misspelt `key` as `Key` then probably sees both the unknown member and the missing key in a single run, which makes the cause obvious. Stopping at the key would hide a broken sprite until the next attempt. The flag `hasKey` carries the result down to the final condition instead.

That leaves the missing-sprite message. For `{}` the present text is `the entry "" needs a sprite`, which quotes a name that does not exist. `EntryLabel` leaves the quotes out when the key is empty, so the text becomes `the entry needs a sprite`, and the field path still says which entry it is. For an entry with the key `boss_1_1` the text is exactly what it is now.

I leave repeated keys alone. The shared collection operations state that the first entry with a key wins, so a duplicate is a defined case, whereas an entry without a key has no sensible meaning. I also keep the check inside `Load` and do not touch how entries are added in code, because the problem lines belong to a designer's file and only make sense with a file and field to name.

A test should load a list of three entries where the middle one lacks its key, and expect two entries, a false result and one line containing `datas[1].key`. The same list with an empty key and with a number as the key should also give one line each. A list holding a bare number should give a single line, and an empty object should give one line for the key and one for the sprite, the latter without quotes.

@@ -1,8 +1,10 @@
 /*
  * Reads a keyed sprite list from a JSON asset and answers lookups by key on it. Load builds a
  * separate collection entry by entry and moves it into the caller's once the file has been read,
- * so the caller's data is not touched while reading. The lookups share one search and differ in
- * what they return: the entry, its sprite or only whether the key exists.
+ * so the caller's data is not touched while reading. Load keeps an entry only when it has both a
+ * key and a sprite; any other is reported and left out, and the rest of the list still loads. The
+ * lookups share one search and differ in what they return: the entry, its sprite or only whether
+ * the key exists.
  */
 #include "game/data/SpriteCollection.h"
 
@@ -12,6 +14,27 @@
 #include "game/data/DataReader.h"
 
 namespace quorvane {
+
+namespace {
+
+// Reads the key of one entry. False, with one problem line, when the entry has no usable key: the
+// member is missing, is not a text or is empty. The reader reports a wrong type itself, so a line
+// is added here only when the reader gave none.
+bool ReadKey(DataReader& e, const std::vector<std::string>& errors, std::string& key) {
+    const size_t before = errors.size();
+    e.Read("key", key);
+    if (!key.empty()) return true;
+    if (errors.size() == before) e.Fail("key", "the entry needs a key that is not empty");
+    return false;
+}
+
+// The entry's name in a problem line; without a key only the field path tells which one it is.
+std::string EntryLabel(const std::string& key) {
+    if (key.empty()) return "the entry";
+    return "the entry \"" + key + "\"";
+}
+
+}  // namespace
 
 const SpriteCollection::Data* SpriteCollection::operator[](const std::string& key) const {
     return collection_ops::Find(datas, key);
@@ -55,13 +78,18 @@
     SpriteCollection collection;
     const bool ok = collection_ops::ReadCollection(
         store, name, errors, collection.m_file, [&](LoadContext& c, DataReader& e, const std::string& where) {
+            // The reader has already reported an entry that is not an object. It has no members to
+            // check, so no further line about a key or a sprite may follow.
+            if (!e.IsObject()) return;
             Data data;
-            e.Read("key", data.key);
+            // The sprite is checked even when the key is unusable, so that one load reports the
+            // problems of both.
+            const bool hasKey = ReadKey(e, errors, data.key);
             const nlohmann::json* sprite = e.Take("sprite");
             e.Finish();
             std::string spriteError;
             if (!sprite || sprite->is_null()) {
-                c.Fail(where + ".sprite", "the entry \"" + data.key + "\" needs a sprite");
+                c.Fail(where + ".sprite", EntryLabel(data.key) + " needs a sprite");
             } else if (sprite->is_string()) {
                 data.sprite = engine::Sprite::Load(store, sprite->get<std::string>(), &spriteError);
                 if (!data.sprite) c.Fail(where + ".sprite", spriteError);
@@ -69,9 +97,10 @@
                 data.sprite = engine::Sprite::FromJson(store, *sprite, c.file() + ": " + where + ".sprite", "", &spriteError);
                 if (!data.sprite) c.Fail(where + ".sprite", spriteError);
             }
-            // An entry whose sprite failed is left out: one bad sprite among three leaves two
-            // entries for the caller.
-            if (data.sprite) collection.datas.push_back(std::move(data));
+            // An entry without a usable key or sprite is left out: one bad entry among three leaves
+            // two for the caller. Kept under an empty key, it would be out of reach for any lookup
+            // by a real key.
+            if (hasKey && data.sprite) collection.datas.push_back(std::move(data));
         });
     if (collection.m_file.empty()) return false;  // not even read as JSON: `out` stays as it was
     out = std::move(collection);
